The transaction tests let a body abort or throw only on the value that was first read, before anything is written. Add coverage for a body that accepts the first value, has its write refused because the node changed, and then aborts or throws on the newer value. Players' data depends on such a transaction ending there, with the right outcome and no further write.

The abort test and the throwing-body test both finish with EXPECT_TRUE(Writes().empty()). In both, the body gives up before any write goes out, so no conflict can happen first. A body may well change its mind on a rerun, for example when another player has already stored a better value. These two tests say nothing about that path. RunTransaction promises to run the body again on the newer value, and TransactionAnswer documents its snapshot as the committed value or the value the body aborted on. After a conflict, that second meaning is worth checking.

The present abort test reads a list whose child 0/t is 40000 and expects 40000 back. Only one value is involved, so a client that always reported its first read would pass too. In the new abort case the read gives 5 with tag e5, the body stores 6, and the write is refused with 7 and tag e7. The body then aborts on 7. The answer must be completed and not committed, and the snapshot must hold 7. A stale first read would show up as 5, and the body's own refused value as 6, so the three numbers keep the possible mistakes apart.

The throwing case uses the same values. The body accepts 5 and throws "list changed" on anything else, so the exception comes from the rerun on 7. The answer must be faulted and must carry the exception's text, as the existing test already requires for a throw on the first run, and it must not be committed. I make no claim about the snapshot there, because its documented meaning covers only a commit or an abort.

Writes().empty() would be wrong in both new cases, since the first attempt does reach the service. Exactly one write is the right expectation: none would mean that the conflict never happened, and a second would mean that the client wrote after the body had given up. In the abort case I also check that this single write carries tag e5 and body 6, which proves that it belongs to the first run. The throwing case needs only the count, because the tag and body would be a repeat.

I keep each case beside its first-run counterpart instead of extending the existing tests, because those pin down the simpler promise that nothing at all is written. The scripted service refuses every write, so if the client ignored the body's decision and wrote again, the extra request would be recorded and the count would fail. A shared helper for the two short handlers would save little and would hide the values that the checks rely on. I expect the client to treat a rerun like a first run, as its declared behaviour suggests, so the tests should need no change outside them.

@@ -97,6 +97,26 @@
   EXPECT_TRUE(Writes().empty());
 }
 
+// The body accepts 5, but its write is refused with 7, on which it changes its mind.
+TEST_F(Transactions, ABodyThatAbortsAfterAConflictAnswersTheNewerValue) {
+  Start([](const platform::CloudRequest& r) {
+    return r.method == "GET" ? Answer(200, "5", "\"e5\"") : Answer(412, "7", "\"e7\"");
+  });
+  const TransactionAnswer answer = Run([](MutableData& data) {
+    if (platform::TryValueAsInt64(data.value()) == 7) return TransactionResult::Abort();
+    data.SetValue(6);
+    return TransactionResult::Success();
+  });
+  EXPECT_TRUE(answer.IsCompleted());
+  EXPECT_FALSE(answer.committed);
+  // Neither the 5 that was read first nor the refused 6.
+  EXPECT_EQ(answer.snapshot.ValueAsInt64(), 7);
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].ifMatch, "\"e5\"");
+  EXPECT_EQ(writes[0].body, "6");
+}
+
 TEST_F(Transactions, GiveUpAfterTwentyFiveConflictsAndFail) {
   std::atomic<int> version = 0;
   Start([&](const platform::CloudRequest& r) {
@@ -128,6 +148,22 @@
   EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(Transactions, ABodyThatThrowsAfterAConflictFailsWithoutAnotherWrite) {
+  Start([](const platform::CloudRequest& r) {
+    return r.method == "GET" ? Answer(200, "5", "\"e5\"") : Answer(412, "7", "\"e7\"");
+  });
+  const TransactionAnswer answer = Run([](MutableData& data) {
+    if (platform::TryValueAsInt64(data.value()) != 5) throw std::runtime_error("list changed");
+    data.SetValue(6);
+    return TransactionResult::Success();
+  });
+  EXPECT_TRUE(answer.IsFaulted());
+  EXPECT_FALSE(answer.committed);
+  EXPECT_NE(answer.error.find("list changed"), std::string::npos);
+  // Only the refused write of the first run went out.
+  EXPECT_EQ(Writes().size(), 1u);
+}
+
 TEST_F(Transactions, AFailedReadNeverRunsTheBody) {
   Start([](const platform::CloudRequest&) { return Answer(401, R"({"error":"expired"})"); });
   bool ran = false;
